When two folders differ only in case, resolvePath settles on one of them before it knows whether the rest of the path is there. With an empty "/Data" and a file "/data/log.txt", the platform path "\Data\log.txt" resolves to a file that does not exist, so programs are told that it is missing. resolvePath should find a path that exists whenever some mix of case variants leads to one. If none matches completely, it should keep the one that matches the most components, preferring exact names and then the smallest, with the remaining components as written.

resolvePath first checks whether the converted path exists as written and returns it if so. Otherwise it walks the components and commits to one name for each. If the exact name exists, it takes that name; if not, it takes the single name that findIgnoringCase returns. Nothing in the loop ever revisits an earlier choice, so a folder chosen early decides everything below it, even when it turns out not to hold the next component.

That is wrong on Linux, where "Data" and "data" can sit side by side. Take a root that holds an empty "/Data" and a "/data" with "log.txt" in it, and the input "\Data\log.txt". The full name "/Data/log.txt" does not exist, so the loop starts from "/". "Data" exists exactly, so resolved becomes "/Data". Then "log.txt" is missing there, findIgnoringCase finds nothing, and the result is "/Data/log.txt". A caller that passes this to stat reports invalid attributes for a file that the platform's rules say is present.

The exact name is not the only trigger. With the input "\DATA\Log.txt" and the same two folders, neither matches exactly, so findIgnoringCase picks the smallest name. "Data" sorts before "data" because uppercase ASCII letters come first, and the result is "/Data/Log.txt". The tie-break makes the answer stable, but it is applied before anything is known about the contents of the folders.

The cure is to let a choice be undone. searchBelow tries to match the components from a given depth below a given folder. It tries the exact name first and descends; if that descent does not match everything, it tries the other spellings in sorted order. It returns true as soon as every component has matched, which ends the whole search. Both examples above then give "/data/log.txt": the branch through "/Data" stops at depth 1, and the branch through "/data" reaches depth 2.

A one-step look-ahead, choosing the folder that contains the next component, would be shorter, but it only moves the problem down a level. Two folders may both contain "sub" while only one of them has the file inside it. Merging the contents of all the variants is not an option either, because the function must return one Linux path. A depth-first search covers any number of levels and keeps the present preferences as its order of attempts.

Paths that do not exist yet matter just as much, because callers also use the result for mkdir and for rename destinations. So the search records in a Match the deepest path reached and the number of components it covers, and only a strictly deeper one replaces it. For "\Data\new.txt" with "new.txt" in neither folder, both branches stop at depth 1, the first one tried wins, and the result is "/Data/new.txt", as it is now. If "/data" holds "sub" and "/Data" does not, "\Data\sub\new.txt" becomes "/data/sub/new.txt", whose parent exists. Today it becomes "/Data/sub/new.txt", where nothing can be created.

There is a consequence that callers can notice. Asking to create "\Data\log.txt" when only "/data/log.txt" exists now leads to the existing file, so a rename that refuses to replace its target will fail rather than produce a second variant. I consider that correct, since for the platform these are the same name. A path with a single component gets the same answer as before, because the exact name and then the smallest match is accepted at once. That covers the "\sms" folder that the messaging code resolves.

findIgnoringCase has to return several names now, so it becomes findOtherSpellings and returns a sorted vector without the exact name. The exact name still goes through nameExists rather than the listing, which keeps it usable in a folder that can be entered but not read. A folder that cannot be opened yields an empty vector, so that branch simply ends there. The same happens when the matched name is a plain file in the middle of the path: its descent fails, and a directory with another spelling gets its turn. The directory handle closes when the function returns, so the recursion never holds a chain of open directories.

The price is extra directory reads. When the exact branch does not succeed, the parent folders are listed as well, so resolving a new file name reads each folder along its path instead of only the last one. I list the other spellings only after the exact descent has failed, which avoids those reads when it succeeds. Repeated ".." components can make the search visit the same folder more than once if variants exist. Such paths are probably rare, and the depth is bounded by the number of components, so I do not add a record of visited folders. One detail needs care: best is overwritten during the search, so the starting folder is a separate string rather than a reference to best.path.

A test should build both folders in a temporary directory and pin down the two inputs above, plus a case where the variants only diverge two levels down. It should also check that a missing leaf stays under the exactly named folder, that the smallest name wins when neither folder matches exactly and both reach the same depth, and that unmatched components keep their spelling. A relative path deserves its own case, because there the search starts from an empty folder name, and the result must not gain a leading slash.

@@ -1,10 +1,10 @@
 /*
  * Converts between the platform's backslash paths and Linux paths. resolvePath converts to UTF-8,
- * turns backslashes into slashes and returns at once if that name exists. Otherwise it rebuilds
- * the path one component at a time, from "/" or from the current directory, and swaps each
- * component missing by its exact name for a case-insensitive match in the folder built so far.
- * After the first component that matches nothing, lookups stop and the remaining components are
- * appended as written. toPlatformPath only converts back and swaps the separators.
+ * turns backslashes into slashes and returns at once if that name exists. Otherwise it searches
+ * from "/" or from the current directory, one component at a time, trying the exact name first and
+ * then the names that differ from it only in case. The first path to match every component wins.
+ * When none does, the one that matches the most components is kept and the remaining components
+ * are appended as written. toPlatformPath only converts back and swaps the separators.
  */
 #include "paths.h"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/text.h"
@@ -21,6 +20,12 @@
 namespace platform::files {
 
 namespace {
+
+// An existing path and how many of the wanted components it matches.
+struct Match {
+  std::string path;
+  size_t depth;
+};
 
 // lstat rather than stat, so a dangling symbolic link still counts as an existing name.
 bool nameExists(const std::string& path) {
@@ -46,21 +51,40 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Linux allows names that differ only in case; the smallest of them wins, so that the answer
-// does not depend on the order of the directory.
-std::optional<std::string> findIgnoringCase(const std::string& folder, const std::string& name) {
+// Linux allows names that differ only in case. Those in `folder` that differ so from `name` are
+// returned without `name` itself, and sorted, so that the answer does not depend on the order of
+// the directory.
+std::vector<std::string> findOtherSpellings(const std::string& folder, const std::string& name) {
   // An empty folder means the current directory; the unique_ptr closes the directory on every
   // return.
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.empty() ? "." : folder.c_str()),
                                           closedir);
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
+  std::vector<std::string> found;
+  if (!dir) return found;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view candidate = entry->d_name;
-    if (text::equalsIgnoringCase(candidate, name) && (!found || candidate < *found))
-      found = std::string(candidate);
+    if (candidate != name && text::equalsIgnoringCase(candidate, name))
+      found.emplace_back(candidate);
   }
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Matches the components from `depth` on below `folder`, which matches those before. Returns true
+// as soon as all of them match; `best` holds the deepest match met so far.
+bool searchBelow(const std::string& folder, const std::vector<std::string>& components,
+                 size_t depth, Match& best) {
+  // Only a deeper match replaces the best one, so the first one tried wins a tie.
+  if (depth > best.depth) best = {folder, depth};
+  if (depth == components.size()) return true;
+  const std::string& name = components[depth];
+  std::string exact = join(folder, name);
+  if (nameExists(exact) && searchBelow(exact, components, depth + 1, best)) return true;
+  // The folder is read only now, as the exact name often leads to a complete match.
+  for (const std::string& other : findOtherSpellings(folder, name)) {
+    if (searchBelow(join(folder, other), components, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -71,19 +95,14 @@
   if (path.empty() || nameExists(path)) return path;
 
   // splitComponents drops the leading slash, so an absolute path gets it back here.
-  std::string resolved = path.front() == '/' ? "/" : "";
-  bool matching = true;
-  for (const std::string& component : splitComponents(path)) {
-    std::string exact = join(resolved, component);
-    // Once a component has matched nothing, its folder cannot exist, so later components skip the
-    // lookup.
-    if (matching && !nameExists(exact)) {
-      std::optional<std::string> other = findIgnoringCase(resolved, component);
-      matching = other.has_value();
-      if (matching) exact = join(resolved, *other);
-    }
-    resolved = exact;
-  }
+  const std::string root = path.front() == '/' ? "/" : "";
+  const std::vector<std::string> components = splitComponents(path);
+  Match best{root, 0};
+  searchBelow(root, components, 0, best);
+
+  // Whatever the best match leaves over does not exist there and keeps its spelling.
+  std::string resolved = best.path;
+  for (size_t i = best.depth; i < components.size(); ++i) resolved = join(resolved, components[i]);
   return resolved;
 }
 
